The two Kestrel fly-bys work out pitch and loudness from where the aircraft is at the moment of listening, as if its sound arrived instantly. Sound here travels at only 2000 units a second, so what is heard left the aircraft earlier, from another place. As a result the approach swells too early, the departure fades too soon, and the two halves mirror each other in loudness. Both fly-bys should follow the sound's travel time, including in the ground reflection. Each should still be heard closest at its present moment, and the tracks should keep their lengths.

Pass describes a straight flight by closestTime, speed and closestDistance, and it already has a soundSpeed of 2000 units a second. Distance(t), Doppler(t) and Level(t) all take the time t of the sample being rendered and place the aircraft at speed * (t - closestTime). So the geometry of the listening moment decides what is heard at that moment. That would be right only if sound crossed the distance in no time, yet Doppler divides by a finite soundSpeed.

The Doppler formula itself is sound: soundSpeed / (soundSpeed + receding) is the factor for a moving source and a listener at rest. But receding has to be the speed away from the listener when the sound left the aircraft, not when it arrives. The same holds for the distance that sets the level. The defect is therefore the time at which the formulas are evaluated, not the formulas.

The clearest symptom is symmetry. Distance depends on the square of t - closestTime, so Level has the same value half a second before and half a second after the closest point. A real pass does not behave like that. While the aircraft approaches, each later sound has a shorter way to go, so the swell is squeezed into less time. While it departs, each later sound has a longer way, so the fade is stretched out.

Take Kestrel1, with closestTime 1.25, speed 400 and closestDistance 90. At t = 0.75 and at t = 1.75 the present position is 200 units from the closest point, the distance is about 219.3 and the level is about 0.410 both times. With travel time counted, the sound heard at 0.75 s left from about 248.6 units away, which gives a level of about 0.362. The sound heard at 1.75 s left from about 199.5 units away, which gives about 0.451. The approach becomes quieter and the departure louder.

Kestrel2 shows the same pattern with speed 450 and closestDistance 70. Half a second either side of its closestTime of 1.1, the present level is about 0.297. Under the new calculation it is about 0.249 before and about 0.339 after. The pitch moves less than the level: for Kestrel1 at 0.75 s the Doppler factor goes from about 1.223 to about 1.229, which lifts the 1750 Hz whine from roughly 2140 to 2151 Hz.

To find the moment of emission I need the time at which emission plus distance divided by soundSpeed equals the listening time. The path is straight and the speed constant, so this is a quadratic with a closed solution. Of its two roots, the smaller one is the emission before the listening moment; the larger would be sound that arrives before it is sent. The solution needs speed to be below soundSpeed, which holds for 400 and 450 against 2000, and I state that condition in the comment on Pass.

I considered iterating instead, starting from the listening time and subtracting the travel time repeatedly. It would converge at these speeds, but it needs a tolerance or a fixed count, and the closed form is both shorter and exact. I also considered rendering the aircraft's sound at rest and reading it through a DelayLine whose delay is the travel time, which would produce the shift by itself. That would resample the noise as well and change the character of the voices, whereas here only the geometry is wrong.

One choice remains: what closestTime means. If it stayed the moment when the aircraft itself is closest, the loudest point of Kestrel1 would slip by 90 / 2000, or 45 ms, and that of Kestrel2 by 35 ms. The game probably starts these sounds with the present timing in mind, so I would rather not move the peak. I define closestTime as the moment when the sound from the closest point is heard, and add closestDistance / soundSpeed to the listening time to get back onto the aircraft's clock.

That definition gives an exact anchor. At t = closestTime the adjusted time is closestDistance / soundSpeed, both terms of the numerator equal soundSpeed * closestDistance, and the emission offset comes out as zero apart from rounding. Distance is then closestDistance, receding is zero, and both the Doppler factor and the level are 1, just as they are today. So the shape on either side of the peak changes, while the peak stays at 1.25 s and 1.1 s.

There is a second consistency check I like. The Doppler factor should equal the rate at which emission time advances with listening time, because the listener hears exactly the cycles that the aircraft has produced. The oscillators advance by voice.whineHz * d each sample, so with the new factor their accumulated phase follows the emission time. With the present factor that relation does not hold, because a rate meant for the emission moment is applied at the listening moment.

Pitch and level now come from one solve, so I return them together as an Arrival rather than from two functions that each solve the quadratic. Flyby needs them in two loops: the voice loop, and the later one that adds the ground's reflection. I compute one Arrival per output sample up front and let both loops read it by index. Nothing in that step touches the random source, so the seeded draws keep their order.

The reflection must use the same values, or its comb would sweep on the old, symmetric timing beneath a voice that follows the new one. Its delay stays 2.0 + 0.004 * kRate * level samples, with the level taken from the arrival. That level never exceeds 1, since the distance cannot fall below closestDistance, so the longest delay remains about 178.4 samples, well inside the 441 that Samples(0.01) allots. The second loop no longer needs its own t.

The ends of the tracks deserve a look too. At t = 0 the level in Kestrel1 drops from about 0.177 to about 0.147, and at its length of 2.6 s it rises from about 0.164 to about 0.191. The departure is thus slightly louder where the track ends, and I should confirm that the fade there still covers it. The track length comes from the length argument and the reverb tail from its own parameter, and I alter neither. Master brings every effect to one loudness afterwards, so the overall gain may settle a little differently.

Pass lives in an unnamed namespace, so a test has to work on the rendered tracks from Kestrel1 and Kestrel2. It should pin down that their lengths are unchanged, and that two renders are identical. It could also compare energy in matching windows half a second before and after the closest moment and expect the later one to be greater, though the reverb already leans that way, so the threshold needs care. If rendered sound files are kept anywhere, these two have to be rendered again.

@@ -100,22 +100,45 @@
 
 namespace {
 
-// An aircraft passing overhead: its distance, approach speed and the resulting Doppler shift
-// and level over time.
+// What reaches the listener at one moment of a pass.
+struct Arrival {
+    double doppler;  // the factor on every frequency the aircraft makes
+    double level;    // 1 for the sound from the closest point, less from further away
+};
+
+// An aircraft passing overhead in a straight line, slower than sound. Its sound takes time to
+// arrive, so what is heard at one moment left the aircraft earlier, from further back on its
+// path: the approach is squeezed into a late, quick swell and the departure drawn out.
 struct Pass {
-    double closestTime, speed, closestDistance;
+    double closestTime;  // when the sound from the closest point is heard
+    double speed, closestDistance;
     double soundSpeed = 2000.0;
 
-    double Distance(double t) const {
-        const double x = speed * (t - closestTime);
-        return std::sqrt(x * x + closestDistance * closestDistance);
-    }
-    double Doppler(double t) const {
-        const double x = speed * (t - closestTime);
-        const double receding = speed * x / Distance(t);
-        return soundSpeed / (soundSpeed + receding);
-    }
-    double Level(double t) const { return closestDistance / Distance(t); }
+    // When the sound heard at t left the aircraft, in seconds from its closest point (negative
+    // while it approaches). With h the closest distance, c the speed of sound, v the aircraft's
+    // speed and s the time of hearing on the same clock, the emission time u satisfies
+    //   c (s - u) = sqrt(v^2 u^2 + h^2),
+    // a quadratic whose smaller root is the one with u before s.
+    double EmissionTime(double t) const {
+        // The closest point's own sound needs h / c to arrive, and is heard at closestTime.
+        const double s = t - closestTime + closestDistance / soundSpeed;
+        const double c2 = soundSpeed * soundSpeed;
+        const double v2 = speed * speed;
+        const double h2 = closestDistance * closestDistance;
+        const double root = std::sqrt(c2 * v2 * s * s + (c2 - v2) * h2);
+        return (c2 * s - root) / (c2 - v2);
+    }
+
+    // Pitch and level as heard at t, both from where the aircraft was when the sound left it.
+    Arrival At(double t) const {
+        const double x = speed * EmissionTime(t);
+        const double distance = std::sqrt(x * x + closestDistance * closestDistance);
+        const double receding = speed * x / distance;
+        Arrival arrival;
+        arrival.doppler = soundSpeed / (soundSpeed + receding);
+        arrival.level = closestDistance / distance;
+        return arrival;
+    }
 };
 
 struct FlybyVoice {
@@ -128,6 +151,10 @@
 
 Track Flyby(const Pass& pass, const FlybyVoice& voice, double length) {
     Track out = Silence(length);
+    // One arrival per sample, shared by the direct sound and its reflection.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) arrivals.push_back(pass.At(double(i) / kRate));
     Random random(voice.seed);
     Oscillator whine(Shape::Sine), whineOvertone(Shape::Saw, 0.3);
     std::vector<Oscillator> drone;
@@ -137,7 +164,7 @@
     double pulsePhase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double d = pass.Doppler(t), near = pass.Level(t);
+        const double d = arrivals[i].doppler, near = arrivals[i].level;
         double y = 0.12 * whine.Next(voice.whineHz * d) + 0.04 * whineOvertone.Next(2.0 * voice.whineHz * d);
         double body = 0.0;
         for (size_t v = 0; v < drone.size(); ++v) body += drone[v].Next(voice.droneHz * d * (1.0 + 0.006 * double(v)));
@@ -153,12 +180,12 @@
         out[i] = y * near * Window(t, length, 0.05, 0.3);
     }
     // The ground's reflection arrives a little later: a comb that sweeps as the path lengths
-    // change, the flanging of every real fly-by.
+    // change, the flanging of every real fly-by. It sweeps with the sound as it arrives, so the
+    // comb turns round at the same moment as the pitch and the level.
     DelayLine reflection(Samples(0.01));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
         const double x = out[i];
-        const double delayed = reflection.Read(2.0 + 0.004 * kRate * pass.Level(t));
+        const double delayed = reflection.Read(2.0 + 0.004 * kRate * arrivals[i].level);
         reflection.Write(x);
         out[i] = x + 0.6 * delayed;
     }
@@ -167,14 +194,16 @@
 
 }  // namespace
 
-// The Kestrel passing over the bunker at 400 units a second, close above it at 1.25 s.
+// The Kestrel passing over the bunker at 400 units a second, heard close above it at 1.25 s
+// (the aircraft itself is there 45 ms earlier).
 Track Kestrel1() {
     Track out = Flyby({1.25, 400, 90}, {0x4B31, 1750, 110, 0, 1200}, 2.6);
     AddReverb(out, {1.6, 1.4, 4000, 0.02}, 0.2, 0.8);
     return out;
 }
 
-// The other fly-by: lower and a little faster, with a pulsing engine.
+// The other fly-by: lower and a little faster, with a pulsing engine, heard closest at 1.1 s
+// (the aircraft itself is there 35 ms earlier).
 Track Kestrel2() {
     Track out = Flyby({1.1, 450, 70}, {0x4B32, 2200, 92, 42, 1500}, 2.4);
     AddReverb(out, {1.6, 1.4, 4000, 0.02}, 0.2, 0.8);
